The fault tests in the simulated-reader message suite only exercise GetSlotStatus, which is a single command with a short reply. Long APDUs go out in several blocks, yet no test checks what happens when the reader misbehaves partway through such a transfer. A lost status frame is not tested at all. Please cover recoverable faults inside a chained transfer: the card must run the command exactly once and the answer must arrive complete. Also cover a wrong reply or a no-card error in mid-chain, which must fail the transfer without the card running the command.

The fault test in this suite, TheLinkRidesOutTheReadersFaults, queues one fault, calls SendGetSlotStatus, and counts the command frames and repeat requests the host sent. That proves the recovery logic for a message that consists of one command frame and one short reply. A long APDU is different, because SendXfrBlock splits it into blocks of at most maxBlockSize bytes, and each block is a separate exchange. The recovery must then work in the middle of a conversation that already has state on both sides.

The chaining test covers the opposite half. It sends APDUs of up to 4000 bytes through an echo handler at both block sizes, but no fault is ever queued there. So the combination of chaining and faults is untested, and that is where a mistake does the most harm. A block that is resent and joined twice, or a command that runs twice on the card, would pass both tests as they stand.

Recovery has a contract that I can test against. The public header says that a lost status frame makes the library send the same command frame again, with the same bytes and the same bSeq. It also says that with a reader that treats the repeat as a retransmission, as the simulator does, every command runs once. Three things follow for a chained transfer: the answer is complete, the handler runs once, and a resent frame equals the frame just before it.

The existing table of faults already holds the numbers I need: how many command frames and how many repeat requests one faulty exchange costs. It is local to the GetSlotStatus test, so I move it to namespace scope as kRecoverableFaults and let both tests iterate over it. A second copy would work too, but the two could drift apart, although the cost of a fault should not depend on the message that meets it.

While the table moves, I add kNoStatus. The table has refused, damaged and garbage statuses, but not the plain case of a status that never comes. The simulator sends nothing and does not take the frame, so with one status retry the host must send two command frames and no repeat request. The GetSlotStatus test gains this case as well.

To place a fault inside a transfer I use the simulator's own mechanism. A kPass fault lets a given number of frames through untouched, and the next queued fault then takes over. QueueFaultAt queues that pass and then the real fault. A pass count of 0 is taken as 1, so the helper skips the pass when the index is 0; otherwise a fault meant for the first frame would hit the second.

The expected number of command frames should not be a constant in the test. It depends on how the reader splits its answer, and that is the simulator's decision. The new test therefore runs the transfer once without a fault and takes the count from that run. Each faulty run must then cost that count plus commandsSent minus 1, and exactly the listed number of repeat requests.

Take the default model with its block size of 261. The APDU is 2 * 261 + 5 = 527 bytes, so it needs blocks of 261, 261 and 5 bytes, and the echo answer is 529 bytes. The host probably sends two more frames to fetch the rest of the answer, which makes five command frames in a clean run. With kRefuseStatus at index 1, the second block is refused and sent again, so I expect six command frames, no repeat request, one run of the handler and the same 529 bytes. With kDamageResponse at index 1 I expect five command frames and one repeat request. Under the present lines neither situation ever arises, because a queued recoverable fault only ever meets a GetSlotStatus frame.

I pick two positions per fault, the second frame and the last one. The second frame lies among the command blocks, and the last frame is probably one that fetches the end of the answer. Trying every position would add little, because the lost status and the truncated response each cost a read pass of up to 500 ms, and a wait for a quiet line can come on top. For the same reason the test lowers responseTimeout to 100, as the existing fault test does.

The number of frames alone does not show that the resend was the right frame. After checking the total I collapse neighbouring frames with equal bytes and expect the clean count again. Two different blocks cannot collapse by accident, since each message has its own bSeq. If the host resent a block with a new sequence number, the frames would differ and the count would be too high.

The handler runs on the reader's thread, so the counter of its runs is a std::atomic<int>. It is declared before the reader in the fixture, so it outlives the simulator's thread. The echo handler moves into UseEchoCard so that the chaining test and the new ones use the same card, and the APDU pattern moves into Ramp for the same reason. The checks in the chaining test stay as they are.

The other half is the replies that the host must not accept. For GetSlotStatus, a wrong type, slot or sequence gives RYX_ERROR_GEN_FAILURE, and the status error 42FE gives RYX_ERROR_NO_MEDIA_IN_DRIVE. I expect the same codes when the reply to the second of three command blocks is affected. I also expect zero runs of the handler, because the simulator hands it an APDU only once all the blocks are joined, and the last block must not follow a refused reply. I make no claim about the response buffer there, since that still has to be checked against the message layer's own contract.

A transfer that fails halfway leaves the simulator with part of a chain, and it leaves the link with late-answer state. I do not want one case to influence the next, so each case gets a fresh reader and a fresh link. The chaining test already closes both by hand between models, and that code becomes Shut in the fixture, which TearDown also calls. Shut assigns a default Link, which restores the invalid port handle and also clears the sequence number and the unsettled flag. Calling it twice is safe, because CloseTestLink skips an invalid handle and Stop may be called more than once.

No library code changes, and none of the present checks are dropped or loosened. If one of the new cases ever fails, the trace names the fault and, for the recoverable ones, the frame it was aimed at, so it is clear whether sending the command or fetching the answer went wrong.

@@ -4,8 +4,12 @@
 
 #include <ryx.h>
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/messages.h"
 #include "link/test_link.h"
@@ -25,6 +29,30 @@
     const auto fault = sim::ParseFault(text, &error);
     EXPECT_TRUE(fault.has_value()) << text << ": " << error;
     return fault.value_or(sim::Fault{});
+}
+
+// A fault the link recovers from with one retry, and what the exchange it hits then costs.
+struct RecoverableFault {
+    sim::FaultKind kind;
+    std::size_t commandsSent;  // command frames the host sent, retries included
+    std::size_t repeats;       // repeat requests
+};
+
+// Status-frame faults make the host resend the command, so two command frames go out. Damaged or
+// truncated responses cost one repeat request. A chunked response is reassembled with no retry.
+constexpr RecoverableFault kRecoverableFaults[] = {
+    {sim::FaultKind::kRefuseStatus, 2, 0},   {sim::FaultKind::kNoStatus, 2, 0},
+    {sim::FaultKind::kBadStatusCheck, 2, 0}, {sim::FaultKind::kGarbage, 2, 0},
+    {sim::FaultKind::kDamageResponse, 1, 1}, {sim::FaultKind::kTruncateResponse, 1, 1},
+    {sim::FaultKind::kChunkResponse, 1, 0},
+};
+
+// The uint8_t counter wraps every 256 bytes, which is no model's block size. Misordered or dropped
+// blocks therefore still show up in a comparison.
+Bytes Ramp(std::size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
 }
 
 class MessagesSimTest : public ::testing::Test {
@@ -37,13 +65,16 @@
         ASSERT_NO_FATAL_FAILURE(test::OpenTestLink(link, reader->SlavePath(), 0, 100, 2000, 1));
         link.maxBlockSize = reader->BlockSize();
     }
+    // Closes the link and stops the reader, so that Open can start over with nothing carried along.
     // The reader is stopped only if Open created it, because a test may fail before then.
-    void TearDown() override {
+    void Shut() {
         test::CloseTestLink(link);
+        link = Link{};
         if (reader) {
             reader->Stop();
         }
     }
+    void TearDown() override { Shut(); }
     // XfrBlock needs an active card.
     void PowerOn() {
         // The length is in/out. It goes in as the buffer's capacity and comes back as the ATR
@@ -64,6 +95,37 @@
         return commands;
     }
 
+    std::size_t RepeatRequests() const {
+        std::size_t repeats = 0;
+        for (const auto& f : reader->ReceivedFrames()) {
+            // The comparison is a bool, so each matching record adds one.
+            repeats += f.kind == sim::FrameRecord::Kind::kRepeatRequest;
+        }
+        return repeats;
+    }
+    // The card answers with the APDU followed by 90 00 and counts its runs in executions.
+    void UseEchoCard() {
+        reader->SetApduHandler([this](std::uint8_t, std::span<const std::uint8_t> apdu) {
+            ++executions;
+            Bytes answer(apdu.begin(), apdu.end());
+            answer.insert(answer.end(), {0x90, 0x00});
+            return answer;
+        });
+    }
+    // Lets `index` frames through untouched and applies the fault to the one after them.
+    void QueueFaultAt(std::size_t index, const sim::Fault& fault) {
+        // A count of 0 would be taken as 1, so the first frame needs no pass at all.
+        if (index > 0) {
+            sim::Fault pass;
+            pass.kind = sim::FaultKind::kPass;
+            pass.count = static_cast<unsigned>(index);
+            reader->QueueFault(pass);
+        }
+        reader->QueueFault(fault);
+    }
+
+    // Written on the reader's thread; declared before the reader so that it outlives that thread.
+    std::atomic<int> executions{0};
     std::unique_ptr<sim::Simulator> reader;
     Link link;
 };
@@ -137,21 +199,13 @@
         config.model = model;
         Open(std::move(config));
         PowerOn();
-        // The echo handler makes the expected response the APDU followed by 90 00, exactly L + 2
-        // bytes.
-        reader->SetApduHandler([](std::uint8_t, std::span<const std::uint8_t> apdu) {
-            Bytes answer(apdu.begin(), apdu.end());
-            answer.insert(answer.end(), {0x90, 0x00});
-            return answer;
-        });
+        // The echo card makes the expected response exactly L + 2 bytes.
+        UseEchoCard();
         const std::uint32_t M = link.maxBlockSize;
         // The lengths are exactly one block, one byte over, two full blocks plus five, and 4000,
         // which spans many blocks at either size.
         for (std::uint32_t L : {M, M + 1, 2 * M + 5, 4000u}) {
-            Bytes apdu(L);
-            // The uint8_t counter wraps every 256 bytes. Misordered or dropped blocks would then
-            // still show up in the comparison.
-            std::iota(apdu.begin(), apdu.end(), std::uint8_t{0});
+            const Bytes apdu = Ramp(L);
             // Clearing the records drops the power-on and earlier exchanges, so Commands() holds
             // only this transfer's blocks.
             reader->ClearRecords();
@@ -171,9 +225,7 @@
             EXPECT_EQ(carried, apdu) << M << '/' << L;
         }
         // The link and the reader are shut before the next iteration's Open replaces both.
-        SerialClose(link.port);
-        link.port = kInvalidSerialHandle;
-        reader->Stop();
+        Shut();
     }
 }
 
@@ -205,35 +257,58 @@
     // This overrides the 2000 given in Open, so waiting for the rest of a truncated frame stays
     // short.
     link.responseTimeout = 100;  // a truncated response costs one read pass
-    struct Case {
-        sim::FaultKind kind;
-        std::size_t commandsSent;  // command frames the host sent, retries included
-        std::size_t repeats;       // repeat requests
-    };
-    // Status-frame faults make the host resend the command, so two command frames go out. Damaged
-    // or truncated responses cost one repeat request. A chunked response is reassembled with no
-    // retry.
-    const Case cases[] = {
-        {sim::FaultKind::kRefuseStatus, 2, 0},     {sim::FaultKind::kBadStatusCheck, 2, 0},
-        {sim::FaultKind::kGarbage, 2, 0},          {sim::FaultKind::kDamageResponse, 1, 1},
-        {sim::FaultKind::kTruncateResponse, 1, 1}, {sim::FaultKind::kChunkResponse, 1, 0},
-    };
-    for (const Case& c : cases) {
+    for (const RecoverableFault& c : kRecoverableFaults) {
         reader->ClearRecords();
         // Each fault is queued just before one exchange and is given in its textual form.
         reader->QueueFault(FaultFrom(std::string(sim::FaultKindName(c.kind))));
         std::uint8_t status = 0xEE;
         EXPECT_EQ(SendGetSlotStatus(link, &status), RYX_SUCCESS) << sim::FaultKindName(c.kind);
         EXPECT_EQ(status, 1) << sim::FaultKindName(c.kind);
-        std::size_t commands = 0;
-        std::size_t repeats = 0;
-        for (const auto& f : reader->ReceivedFrames()) {
-            // The comparison is a bool, so each matching record adds one.
-            commands += f.kind == sim::FrameRecord::Kind::kCommand;
-            repeats += f.kind == sim::FrameRecord::Kind::kRepeatRequest;
-        }
-        EXPECT_EQ(commands, c.commandsSent) << sim::FaultKindName(c.kind);
-        EXPECT_EQ(repeats, c.repeats) << sim::FaultKindName(c.kind);
+        EXPECT_EQ(Commands().size(), c.commandsSent) << sim::FaultKindName(c.kind);
+        EXPECT_EQ(RepeatRequests(), c.repeats) << sim::FaultKindName(c.kind);
+    }
+}
+
+// A fault inside a chained transfer costs one frame more, not the transfer: the card runs the whole APDU once, and
+// the host gets the whole answer.
+TEST_F(MessagesSimTest, AChainedTransferRidesOutTheReadersFaults) {
+    Open();
+    PowerOn();
+    UseEchoCard();
+    link.responseTimeout = 100;  // a truncated response costs one read pass
+    const Bytes apdu = Ramp(2 * link.maxBlockSize + 5);
+    Bytes expected = apdu;
+    expected.insert(expected.end(), {0x90, 0x00});
+    const auto transfer = [&] {
+        reader->ClearRecords();
+        executions = 0;
+        Bytes response(expected.size(), 0xEE);
+        auto length = static_cast<std::uint32_t>(response.size());
+        ASSERT_EQ(SendXfrBlock(link, apdu, response.data(), &length), RYX_SUCCESS);
+        EXPECT_EQ(length, expected.size());
+        EXPECT_EQ(response, expected);
+        EXPECT_EQ(executions.load(), 1);
+    };
+    // How many frames the answer takes is the reader's choice, so a run without a fault sets the
+    // count. The command alone needs three.
+    ASSERT_NO_FATAL_FAILURE(transfer());
+    const std::size_t cleanFrames = Commands().size();
+    ASSERT_GE(cleanFrames, 3u);
+    for (const RecoverableFault& c : kRecoverableFaults) {
+        // The second command block, and the last frame of the transfer.
+        for (const std::size_t at : {std::size_t{1}, cleanFrames - 1}) {
+            SCOPED_TRACE(::testing::Message() << sim::FaultKindName(c.kind) << " at frame " << at);
+            QueueFaultAt(at, FaultFrom(std::string(sim::FaultKindName(c.kind))));
+            ASSERT_NO_FATAL_FAILURE(transfer());
+            auto commands = Commands();
+            EXPECT_EQ(commands.size(), cleanFrames + c.commandsSent - 1);
+            EXPECT_EQ(RepeatRequests(), c.repeats);
+            // A resend has the bytes of the frame before it, bSeq included, so it collapses here.
+            commands.erase(std::unique(commands.begin(), commands.end(),
+                                       [](const auto& a, const auto& b) { return a.bytes == b.bytes; }),
+                           commands.end());
+            EXPECT_EQ(commands.size(), cleanFrames);
+        }
     }
 }
 
@@ -254,5 +329,30 @@
     EXPECT_EQ(status, 2);
 }
 
+// A refused reply to the second of three command blocks ends the transfer: the card never gets the APDU.
+TEST_F(MessagesSimTest, ARefusedReplyInsideAChainFailsTheTransfer) {
+    const std::pair<std::string, std::uint32_t> cases[] = {
+        {std::string(sim::FaultKindName(sim::FaultKind::kWrongType)), RYX_ERROR_GEN_FAILURE},
+        {std::string(sim::FaultKindName(sim::FaultKind::kWrongSlot)), RYX_ERROR_GEN_FAILURE},
+        {std::string(sim::FaultKindName(sim::FaultKind::kWrongSequence)), RYX_ERROR_GEN_FAILURE},
+        {"status-error:1:42FE", RYX_ERROR_NO_MEDIA_IN_DRIVE},
+    };
+    for (const auto& [fault, error] : cases) {
+        SCOPED_TRACE(fault);
+        // Each case has its own reader and link: a broken-off chain leaves state behind in both.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(PowerOn());
+        UseEchoCard();
+        executions = 0;
+        const Bytes apdu = Ramp(2 * link.maxBlockSize + 5);
+        Bytes response(apdu.size() + 2, 0xEE);
+        auto length = static_cast<std::uint32_t>(response.size());
+        QueueFaultAt(1, FaultFrom(fault));
+        EXPECT_EQ(SendXfrBlock(link, apdu, response.data(), &length), error);
+        EXPECT_EQ(executions.load(), 0);
+        Shut();
+    }
+}
+
 }  // namespace
 }  // namespace ryx
